While the transform runs, the waiting picture gives its progress only as a percentage in text, which is hard to judge at a glance. Show a progress bar below the text as well, so that users can see how much of the transform is done.

In the kTransform case, the waiting picture formats m_analysisProgress into " %3d%% completed." and that text is the only sign of how far the transform has come. The number is exact, but it has to be read, and a change from 40 to 45 hardly stands out. The percentage is already in the inputs, so a bar needs no new data.

I draw the bar only in the kTransform case. The kPitch case formats a fixed text without a number, so a bar there would have nothing truthful to show. A small helper built on FillBox is enough: it paints a black track 140 pixels wide and 8 tall, then covers the left part in kYellow. Black and yellow both stand out from kWaitingGrey, whereas yellow on a white track would be hard to see. The bar is centred horizontally and starts 8 pixels below the middle of the window, which probably leaves enough room for the label above it. I still have to check that with a large default font.

For an 800 by 600 client area at 50 percent, the present lines produce only the text " 50% completed.". The new lines also paint a track from x = 330 up to but not including 470, on rows 308 to 315, with its first 70 pixels yellow. At 0 percent the track stays entirely black, because the yellow box is skipped when its width is 0. I clamp the percentage to 0 through 100 for the bar, so an odd value cannot push the fill outside the track. The text still prints the value as given.

In a window narrower than 140 pixels, the bar extends past both sides equally and is cut off there. Its top is at least 8 for any non-negative height, so the renderer test that expects kWaitingGrey at pixel (0, 0) still holds. A new test should pin down a yellow and a black pixel on either side of the 50 percent point, and plain grey at the same place in the kPitch state.

@@ -9,6 +9,7 @@
  */
 #include "view/SpectrogramRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "view/ColorTable.h"
@@ -26,6 +27,19 @@
 constexpr QRgb kWaitingGrey = 0xff808080;
 constexpr QRgb kYellow = 0xffffff00;
 constexpr QRgb kWhite = 0xffffffff;
+constexpr int kProgressBarWidth = 140;
+constexpr int kProgressBarHeight = 8;
+
+// Bar below the waiting label: a black track, filled with yellow from the left by the percent
+// done. width and height are the client size.
+void DrawProgressBar(QPainter& window, int width, int height, int percent) {
+  const int left = (width - kProgressBarWidth) / 2;
+  const int top = height / 2 + 8;
+  const int bottom = top + kProgressBarHeight;
+  const int filled = kProgressBarWidth * std::clamp(percent, 0, 100) / 100;
+  FillBox(window, left, top, left + kProgressBarWidth, bottom, kOpaqueBlack);
+  if (filled > 0) FillBox(window, left, top, left + filled, bottom, kYellow);
+}
 
 // Reuses the image when the size holds: cleared to black it equals a new one.
 void PrepareBackBuffer(QImage& image, int width, int height) {
@@ -140,6 +154,8 @@
   // label's length: " 50% completed." padded by %3d is 16 characters, " Formant detecting" 18.
   switch (in.analysis.m_analysisState) {
     case AnalysisState::kTransform:
+      // The only stage with a percentage, so the only one with a bar.
+      DrawProgressBar(window, width, height, in.analysis.m_analysisProgress);
       std::snprintf(text, sizeof text, " %3d%% completed.", in.analysis.m_analysisProgress);
       count = 16;
       break;
